In the AssignTest conversion table, a 0 in the count column doesn't mean a count: it means the target refuses the source. That reads wrongly, because a class can also accept a source that has no points, as the empty polygon later in the same test shows. Please make a refused conversion say so in its own right, so that a number in the table is always a number of points taken. The same sixteen conversions must stay, in the same order and with the same expectations, and the comments that refer to the table should agree with it.

The table in this test pairs a target factory with a source and an `int taken`. The member's comment says that it is the number of the source's first points taken, "0 when refused". So one integer carries two different facts: how many points move over, and whether the target accepts the source at all. The reader only learns that 0 is special from that trailing comment, and the assertion has to decode it with `c.taken == 0 ? own : ...`.

The sentinel is awkward because 0 is also a legitimate count. A few lines below, `emptied`, a polyline holding (7, 7), is assigned from a polygon with no points, and the comment there says this empties it. That is an accepted source with 0 points taken, the opposite of a refusal, where the target keeps its own points. In the table's present vocabulary, the two outcomes would be written with the same number.

Take the row `{toCircle, frame, 2}`. Today `c.taken == 0` is false, so the expected points are the first two of `theirs`, which are (0, 0) and (4, 2) according to the comment on the member. With an optional count, the value is present and equal to 2, so the same two points are expected. For the row `{toRectangle, arc, 0}`, the ternary picks `own` today. When the row holds `std::nullopt` instead, the else branch compares with `own` again, so the check is as strict as before.

The case that separates the two designs is a polyline target with an empty polygon as its source. If someone wrote that as a row with 0 today, the expectation would be `own`, which is wrong, because the polyline ends up empty. With `std::optional<int>`, a 0 is present as a value, so the expectation becomes an empty vector, which is correct. I don't add that row: the separate `emptied` case already covers the conversion together with its box, and this work is about how the table states outcomes, not about which conversions it covers.

`std::optional<int>` fits because it is the standard way to say "a count, or none", and it leaves the accepted rows exactly as they are. A separate `bool refused` next to the count would allow contradictory rows, such as refused with 2 points. A sentinel of -1 would remove the clash with 0, but it would still be a magic number explained by a comment. Splitting the table into an accepted list and a refused list would need two loops or a shared helper, and it would separate rows for the same target that are useful to read side by side.

In the loop, I prefer an if/else on `has_value()` to a ternary. Each branch then holds one plain comparison, and a failure points to the line for either the accepted or the refused outcome. The `Growable()` check after it applies to both outcomes and stays outside the branches. Dereferencing the optional is safe because it happens only in the branch where the value is present.

The refused rows become longer, so the present packing of four cases per line no longer fits neatly. I put one conversion on each line, in the current order, which makes the five refusals easy to spot. Some comments also have to follow. The one above `point.Assign(line)` quotes the row as `(toPoint, line, 0)`, which would become false. The one about the empty polygon can now say outright that taking 0 points is not a refusal. The file also needs `<optional>` among its standard includes.

Nothing about the program under test changes, so what needs checking is that the table still says the same thing. There should be sixteen rows, eleven with their present counts and five refusals exactly where a 0 stands now. Each conversion must still compare the full point list after `Assign`. If a class started to accept a source it refuses today, the else branch would fail wherever the points taken differ from the target's own.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 using namespace calvoro;
@@ -49,15 +50,28 @@
     struct Case {
         Make target;
         const TPrimitive2D& source;
-        // For example, a circle from the frame takes 2: the corner (0, 0) becomes its centre and
-        // (4, 2) its second point.
-        int taken;  // the source's first points taken; 0 when refused
+        // How many of the source's first points the target takes; std::nullopt when it refuses them
+        // and keeps its own. For example, a circle from the frame takes 2: the corner (0, 0) becomes
+        // its centre and (4, 2) its second point.
+        std::optional<int> taken;
     };
     const Case cases[] = {
-        {toRectangle, frame, 2},  {toRectangle, ellipse, 2}, {toRectangle, arc, 0}, {toEllipse, frame, 2},
-        {toEllipse, arc, 2},      {toEllipse, circle, 0},    {toCircle, frame, 2},  {toCircle, arc, 2},
-        {toCircle, circle, 2},    {toCircle, ellipse, 2},    {toCircle, spline, 0}, {toPolyline, line, 2},
-        {toPolyline, polygon, 3}, {toPolygon, polyline, 3},  {toPoint, line, 0},    {toLine, polygon, 0},
+        {toRectangle, frame, 2},
+        {toRectangle, ellipse, 2},
+        {toRectangle, arc, std::nullopt},
+        {toEllipse, frame, 2},
+        {toEllipse, arc, 2},
+        {toEllipse, circle, std::nullopt},
+        {toCircle, frame, 2},
+        {toCircle, arc, 2},
+        {toCircle, circle, 2},
+        {toCircle, ellipse, 2},
+        {toCircle, spline, std::nullopt},
+        {toPolyline, line, 2},
+        {toPolyline, polygon, 3},
+        {toPolygon, polyline, 3},
+        {toPoint, line, std::nullopt},
+        {toLine, polygon, std::nullopt},
     };
     for (const Case& c : cases) {
         std::unique_ptr<TPrimitive2D> target = c.target();
@@ -67,18 +81,22 @@
         // was.
         const bool growable = target->Points().Growable();
         target->Assign(c.source);
-        EXPECT_EQ(PointsOf(*target),
-                  c.taken == 0 ? own : std::vector<TPoint2D>(theirs.begin(), theirs.begin() + c.taken));
+        if (c.taken.has_value()) {
+            EXPECT_EQ(PointsOf(*target), std::vector<TPoint2D>(theirs.begin(), theirs.begin() + *c.taken));
+        } else {
+            EXPECT_EQ(PointsOf(*target), own);
+        }
         EXPECT_EQ(target->Points().Growable(), growable);
     }
     // The box follows the points and the matrix taken over.
     TPunto2D point(11, MakePoint2D(5, 5));
-    // The point refuses the line's points, as the table's (toPoint, line, 0) row shows, but takes
-    // its matrix, so its own (5, 5) moved 10 to the right gives the box at (15, 5).
+    // The point refuses the line's points, as the table's (toPoint, line, std::nullopt) row shows,
+    // but takes its matrix, so its own (5, 5) moved 10 to the right gives the box at (15, 5).
     point.Assign(line);
     EXPECT_EQ(point.Box(), MakeRect2D(15, 5, 15, 5));
     TPolyline2D emptied(12, std::vector<TPoint2D>{MakePoint2D(7, 7)});
-    // An empty polygon empties the polyline, and the box of no points is all zeros.
+    // Taking 0 points is not a refusal: an empty polygon empties the polyline, and the box of no
+    // points is all zeros.
     emptied.Assign(TPolygon2D(13, std::vector<TPoint2D>{}));
     EXPECT_EQ(emptied.Points().Count(), 0);
     EXPECT_EQ(emptied.Box(), MakeRect2D(0, 0, 0, 0));
